When the attributes options open for one item, they show its attributes and its date, but the place reserved for the creation time always stays hidden. The frame can display a creation time, yet it is not given one. For a single item on a local disk, show the creation time when the file system records one, so that users can compare it with the date they are about to change. Leave it hidden for items that are not on the disk, items on network volumes, symbolic links and selections of several items. The creation time remains display-only.

The need shows in the single-item branch of makeAttributesFrame. It calls ShowSelection with true, the item's attributes and the item's date, and stops there. ShowSelection has a fourth parameter, created, which defaults to an invalid QDateTime, and the frame treats an invalid creation time as a reason to hide that display. So the frame can show a creation time, but this hook always leaves it hidden, even for an ordinary local file whose file system records one.

The item cannot supply the value. TZelvoFile offers GetDate and GetAttributes but has no accessor for a creation time, and adding one would mean changing the class and probably several of its subclasses. What it does offer is IsFileSystem and GetFileSystemPath. That is enough to ask Qt: QFileInfo::birthTime returns the creation time, or an invalid QDateTime when the file is missing or the file system keeps none. An invalid result is already what the frame understands as nothing to show, so no extra flag is needed.

I put the lookup in a small helper in the anonymous namespace, shownCreationTime, and pass its result as the fourth argument of ShowSelection. Calling SetCreationTime separately after ShowSelection would also be possible. However, ShowSelection takes the value with a default, so a separate call would depend on the order of the two calls. One call that carries the whole state of the item is simpler. The several-items branch keeps its call as it is, because there is no single creation time to show for a selection.

Consider a local file created on 1 March 2024 at 09:15 and last modified on 10 May 2024 at 14:00. Today ShowSelection receives the May date and, through the default, an invalid creation time, so the user sees only the May date. With the helper, birthTime gives 1 March 2024 at 09:15, and the frame shows it beside the pickers. The pickers still receive the May date, because the third argument remains GetDate. If the same file sits on a file system without creation times, birthTime is invalid and the frame looks exactly as it does now.

Network volumes need a deliberate decision. The frame is a widget and is built on the main thread, and birthTime has to query the file system. If a server has stopped answering, that query could block the whole interface, which is too high a price for a value that is only displayed. IsNetworkPath identifies a file-system item on a network volume, so the helper returns an invalid time for such an item before it constructs the QFileInfo. A file on a share therefore shows no creation time even if the server could provide one.

Symbolic links are the other trap. QFileInfo follows a link for its times, so a link made today to a file from 2019 would be presented with the creation time of 2019. Showing nothing is better than showing the time of a different file, so the helper checks isSymLink and returns an invalid time in that case. Items from other sources, such as archive members or FTP entries, are turned away first by the IsFileSystem check, because the disk has nothing to say about them.

Nothing changes on the way back. The creation time cannot be set on Linux, and the signature of the read hook has no output for it, so the value is for information only. I want the comment at the top of the file to say this, because it otherwise describes the make and read hooks as a matching pair, and a reader might look for the place where the creation time is read. The only new dependency is the QFileInfo header, which belongs to the same Qt module as QDateTime.

A test should make a temporary local file, build the frame for it through the hook and compare the creation picker with what QFileInfo::birthTime gives for that path. It should expect a hidden picker when that value is invalid, since the file system behind a temporary folder may not record creation times. Further cases should pin down that the picker stays hidden for a symbolic link to that file, for an item that is not on the disk and for a null singleItem. The date in the pickers should still equal GetDate.

@@ -4,6 +4,9 @@
  * read hook later takes that object back and copies the user's choices out. The read hooks check
  * the object's type themselves, so null or a foreign frame gives false or null. Registering and
  * unregistering both fetch the current table, change these six entries and store it again.
+ *
+ * The attributes frame of a single item also shows when the item was created, as far as the local
+ * disk tells. That time is for information only: the read hook does not hand it back.
  */
 #include "operations/ui/itemoperationframes.h"
 
@@ -16,8 +19,27 @@
 #include "operations/zelvoitemoperations.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace {
+
+// The creation time of an item on a local disk, asked of the file system because the item does
+// not carry it. Invalid when there is none to show: the frame then hides its display.
+QDateTime shownCreationTime(const TZelvoFile &item)
+{
+    if (!item.IsFileSystem())
+        return {};
+    // The frame is built on the main thread: a server that does not answer must not block it for
+    // a time that is only shown.
+    if (item.IsNetworkPath())
+        return {};
+    const QFileInfo info(item.GetFileSystemPath());
+    // QFileInfo follows a symbolic link and would give the creation time of the target.
+    if (info.isSymLink())
+        return {};
+    // Invalid too when the file is gone or its file system records no creation time.
+    return info.birthTime();
+}
 
 // A null singleItem means there is no one item whose state could be shown: the boxes then start
 // grayed, and those left so ask for no change. The frame has no parent, so the receiver must
@@ -27,7 +49,10 @@
     auto *frame = new TAttributesFrame;
     frame->SetFatAttributes(fat);
     if (singleItem)
-        frame->ShowSelection(true, singleItem->GetAttributes(), singleItem->GetDate());
+        frame->ShowSelection(true,
+                             singleItem->GetAttributes(),
+                             singleItem->GetDate(),
+                             shownCreationTime(*singleItem));
     else
         frame->ShowSelection(false, {}, QDateTime::currentDateTime());
     return frame;
